Calling newdib on a descriptor that already holds an image keeps the old pixels alive until the new ones are allocated. Replacing a large picture therefore needs memory for both, and can fail for lack of it although the new image alone would fit. Keeping the old one gains nothing, since a failed call leaves the descriptor empty anyway. Please make newdib need room only for the new image, unless another copy still shares the old pixels. Results must stay the same, including when a descriptor supplies its own colour table, and a failed call must still leave it empty.

newdib assembles the whole image in a local TDib called created and assigns it to dib in its second-to-last statement. Until that assignment, dib still owns its share of whatever PixelBlock it had on entry. The call to std::make_shared therefore runs while the old block is alive, and both blocks exist together until the move drops the old one.

Building aside and moving in at the end is normally done so that a failure leaves the caller's object as it was. That is not what happens here. The handler for std::bad_alloc assigns TDib{} to dib, and so does the branch for an invalid shape. The old image is lost on every path, so holding it during the allocation costs memory and protects nothing.

The cost matters at the sizes the program accepts. kMaxPixels is 2^28, which is 768 MiB at 24 bits. Take a descriptor holding a 24-bit image of 10000 by 10000 that is asked for another image of the same shape. A row is 30000 bytes, already a multiple of 4, so a block is 300,000,000 bytes. At present the two blocks occupy 600,000,000 bytes when the second one is ready. If only 400,000,000 bytes are available, the call returns false and the caller ends up with no image at all, although the new one would have fitted once the old one was gone.

The remedy is to release dib before allocating the pixels. With the same input, the old 300,000,000 bytes go back first and the new block then takes the same amount, so the peak for pixels is one block. The returned image has the same header, row length, colour table and zeroed pixels as before.

The release cannot simply become the first statement, because colorSource may be dib itself. The present comment above the CopyColors call says so, and its order is safe because dib is untouched until the final move. If dib were emptied on entry, a self-sourced call would read an empty ColorTable, the std::min would yield 0, and every entry of the new table would stay black without any error. The colours therefore have to be read before the release, and the pixels allocated after it.

That fixes the order as shape, colour table, release, pixels. The table is small, at most 256 entries of four bytes, so having it in memory beside the old image is harmless. I considered copying the source table into a temporary vector, releasing dib, and leaving the rest of the function alone. That would add one more allocation only to preserve an order that has no other purpose, so I prefer to finish the new table first.

With the order now carrying meaning, I want newdib to show it plainly. Today the header assignments, the table size, the palette flag, the pixel allocation and the colour copy are interleaved in one body, with the copy placed after the try block. I split them into three helpers in the anonymous namespace. DescribeShape fills the header and row length, BuildColorTable creates and fills the table, and AllocatePixels attaches the block. newdib then reads as the sequence that matters, and a later maintainer is less likely to move the release above the colour copy.

BuildColorTable takes over the job of CopyColors. For a BitCount above 8 it returns at once, so a 24-bit image keeps an empty table and a PaletteFlag of 0, as now. Otherwise it makes the zeroed table of 2, 16 or 256 entries, sets the flag, and copies the smallest of the three counts. Suppose a 4-bit image is turned into an 8-bit one with itself as colorSource and a colorCount of 16. The present code gives 256 entries, of which the first 16 are copied and the other 240 are black. The new order gives the same table, because the 16 entries are read while dib still has them.

AllocatePixels takes its size from Header.SizeImage instead of a local variable. That field is a uint32_t, and the existing comment about the block staying far below 2^32 is what makes the round trip through it lossless, so that comment moves into DescribeShape with the computation. It also means that the header and the block cannot disagree about the size.

Failure needs care because there are now two allocations on either side of the release. If the table cannot be allocated, dib has not been released yet, so the handler must still empty it. If the pixels cannot be allocated, dib is already empty, and emptying it again has no effect. One deldib call in the handler covers both cases. For an invalid shape, dib is emptied before anything is built, exactly as at present. I call deldib in all three spots since its body is the very assignment they spell out by hand.

Sharing limits what the release can achieve. Copies of a TDib share the block, so dropping one descriptor's share frees memory only if it is the last one. If another copy exists, perhaps colorSource itself, both blocks still live together, and that is correct because the copy must keep its pixels. Overwriting the old block in place when the size matches would have to check for such owners. It would also help only for equal sizes, so I leave that idea alone. A short comment on deldib records the ownership rule, since newdib now depends on it.

Callers have nothing to adapt. The signature, the return values and the state of dib on return are the same, and width, height and bitsPerPixel are passed by value, so emptying dib cannot change them midway. The JPEG decoder passes a descriptor it was handed through its job straight to newdib, which is the kind of call that benefits. Whether that descriptor still holds an earlier picture at that point probably depends on the code that opens the file, and I would have to check it.

The peak itself is awkward to assert in a unit test without replacing the global allocator, because the old block is gone on return under either order. The tests should instead pin the behaviour that this order could break. One case should use a descriptor as its own colorSource and compare the copied entries and the black remainder. Another should copy a descriptor, call newdib on the first one, and check that the copy still has its pixels. A third should request an invalid shape on a loaded descriptor and expect false and no image.

Two small things follow. The opening comment says that newdib builds the image in a local descriptor and moves it in at the end. That becomes incomplete, so it has to describe the early release while keeping the promise that dib is either complete or empty on return. The function also uses std::move without including utility directly, and since the final hand-over still relies on it, I include that header as well.

@@ -1,7 +1,9 @@
 /*
- * Creates, releases and addresses the pixels of bitmaps. newdib checks the shape, builds the image
- * in a local descriptor and moves it into the caller only when every allocation succeeded, so on
- * return dib is either complete or empty. getpixel and setpixel go through the row helpers, which
+ * Creates, releases and addresses the pixels of bitmaps. newdib checks the shape, builds the header
+ * and colour table in a local descriptor, drops the caller's old image and only then allocates the
+ * new pixels, so replacing a large image does not need room for two. The new image is moved into
+ * the caller only when every allocation succeeded, so on return dib is either complete or empty.
+ * getpixel and setpixel go through the row helpers, which
  * turn a y counted from the top into the bottom-up stored row and refuse descriptors whose header
  * and pixel block disagree.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "raster/dib_rows.h"
 
@@ -26,49 +29,67 @@
     return int64_t{width} * height <= kMaxPixels;
 }
 
-// Copies the smallest of the three counts: a colorCount of 300 into an 8-bit table of 256 entries
-// copies 256, and a 24-bit target with an empty table copies none.
-void CopyColors(TDib& dib, const TDib* colorSource, int colorCount) {
+// The header and row length of an image whose shape passed IsValidShape, without colours or pixels.
+TDib DescribeShape(int32_t width, int32_t height, int bitsPerPixel) {
+    TDib shape;
+    shape.Header.Width = width;
+    shape.Header.Height = height;
+    shape.Header.BitCount = static_cast<uint16_t>(bitsPerPixel);
+    shape.BytesPerRow = PaddedRowBytes(width, bitsPerPixel);
+    // At most 2^28 pixels of 3 bytes plus padding: far below 2^32.
+    const int64_t blockSize = int64_t{shape.BytesPerRow} * height;
+    shape.Header.SizeImage = static_cast<uint32_t>(blockSize);
+    return shape;
+}
+
+// Gives an image of up to 8 bits its table of 2^BitCount entries: 2, 16 or 256, zeroed, so entries
+// not copied from colorSource stay black. A 24-bit image keeps an empty table.
+// Copies the smallest of the three counts: a colorCount of 300 between two 8-bit tables of 256
+// entries copies 256. Throws std::bad_alloc when memory is short.
+void BuildColorTable(TDib& dib, const TDib* colorSource, int colorCount) {
+    if (dib.Header.BitCount > 8) return;
+    dib.ColorTable.resize(size_t{1} << dib.Header.BitCount);
+    dib.PaletteFlag = 1;
     if (colorSource == nullptr || colorCount <= 0) return;
     const size_t count = std::min(
         {static_cast<size_t>(colorCount), dib.ColorTable.size(), colorSource->ColorTable.size()});
     std::copy_n(colorSource->ColorTable.begin(), count, dib.ColorTable.begin());
 }
 
+// Attaches a zeroed pixel block of the size the header states. Throws std::bad_alloc when memory
+// is short.
+void AllocatePixels(TDib& dib) {
+    const size_t blockSize = static_cast<size_t>(dib.Header.SizeImage);
+    dib.PixelBlock = std::make_shared<std::vector<uint8_t>>(blockSize);
+}
+
 }  // namespace
 
 bool newdib(TDib& dib, int32_t width, int32_t height, int bitsPerPixel, const TDib* colorSource,
             int colorCount) {
-    TDib created;
     if (!IsValidShape(width, height, bitsPerPixel)) {
-        dib = TDib{};
+        deldib(dib);
         return false;
     }
-    created.Header.Width = width;
-    created.Header.Height = height;
-    created.Header.BitCount = static_cast<uint16_t>(bitsPerPixel);
-    created.BytesPerRow = PaddedRowBytes(width, bitsPerPixel);
-    // At most 2^28 pixels of 3 bytes plus padding: far below 2^32.
-    const int64_t blockSize = int64_t{created.BytesPerRow} * height;
-    created.Header.SizeImage = static_cast<uint32_t>(blockSize);
+    TDib created = DescribeShape(width, height, bitsPerPixel);
     try {
-        if (bitsPerPixel <= 8) {
-            // The table size is 2^bitsPerPixel: 2, 16 or 256 entries, zeroed, so entries not
-            // copied below stay black.
-            created.ColorTable.resize(size_t{1} << bitsPerPixel);
-            created.PaletteFlag = 1;
-        }
-        created.PixelBlock = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(blockSize));
+        // The colours are read before dib is released, because colorSource may be dib itself.
+        BuildColorTable(created, colorSource, colorCount);
+        // A failure empties dib in any case, so keeping the old pixels while the new ones are
+        // allocated would only double the memory needed.
+        deldib(dib);
+        AllocatePixels(created);
     } catch (const std::bad_alloc&) {
-        dib = TDib{};
+        // The colour table may have failed before the release above.
+        deldib(dib);
         return false;
     }
-    // Copied after the table exists, so colorSource may be dib itself.
-    CopyColors(created, colorSource, colorCount);
     dib = std::move(created);
     return true;
 }
 
+// The pixel block itself is freed only with its last owner; newdib relies on this when it releases
+// an image that other descriptors may still share.
 void deldib(TDib& dib) {
     dib = TDib{};
 }
